While a player is online, the panel offers the Claim Seat buttons without saying who already holds a seat. To find a free one, the player has to read the Connected Players rows and work out which seats nobody holds. The panel should state this directly below the seat buttons: which seats are taken and by whom, which are open, and how many people are watching. It must agree with the player rows, leave out players who have been removed, and stay away while the player list is empty. The player rows keep their present text and order.

The seat section of the panel opens with the "Claim Seat" heading and goes straight to a row of buttons, one for each entry of `kSeatButtons`. The labels are fixed strings, so a button reads "West" whether nobody or somebody sits there. The information does exist, but it appears further down, spread over the rows under "Connected Players", and the reader has to invert it: the rows name the held seats, while the person choosing wants the free ones.

The cause is mostly one of order. `tt_room_cursors` is called after the seat row is closed, right below the "Connected Players" heading, and its result serves the rows alone. Nothing above that point knows who is in the room. The call therefore has to move to the top of the seat section, and both parts then draw from the same array.

The loop over that array also does a piece of filtering that the seat text needs. It skips entries whose `conn_id` carries `TT_NET_CONN_REMOVED`, and it keeps a separate `row` counter so that the widget ids of the visible rows stay consecutive. If the seat text read the raw array, it would need the same test, and forgetting it would show a kicked player as still holding a seat. I prefer to filter once, in `room_players`, which compacts the array in place and returns the number of entries kept.

After that compaction the loop index is itself the row number. Suppose three entries arrive and the second is marked removed. At present `i` takes the values 0, 1 and 2, while `row` is 0 for the first entry and 1 for the third. With the compacted array the third entry sits at index 1, so it gets the same row number 1. The ids built from `row` therefore do not change, and the separate increment at the end of the loop body is no longer needed.

For the text I settle on a single line in the style "Taken: South (Anna), West (Guest +1)  |  Open: North, East  |  Watching: 1". I considered putting the names into the button labels, but five buttons share one row and a long player name would stretch it. Disabling the buttons of held seats is worse, because that would introduce a rule about who may ask for a seat. Whether a held seat can be claimed is for the host side to decide, and this line should only inform.

Two people can appear with the same seat, since nothing in the list handling here prevents it. `tally_seats` therefore keeps the first holder in list order and a count for each seat. The line names the first holder and adds the number of the others, which keeps it short and still shows that the seat is shared. Anyone whose seat is 4 or higher falls outside the four table seats and is counted as watching, which matches the way `tt_online_player_row` labels such a seat "Spec".

I go by the seat and not by the role. An entry with seat 2 is shown in its row as sitting at "North" whatever its role label says, so the seat line counts it as holding "North" too. Applying a different rule here would let the two parts of the panel contradict each other.

Names need the same treatment as in the rows. `tt_online_player_row` scans at most `name_size` bytes, passes the result to `tt_player_name_sanitize` and falls back to "Guest" when the length is zero. I move the scan and the cleaning into `read_name` and the fallback into `name_or_guest`, and both places use them. A nameless player is then "Guest" in the row and in the seat line, and no raw name bytes reach the panel by a second path.

The row function also holds the rule for a truncated `snprintf`: a negative result gives 0, a result below `size` is returned as it is, and anything else gives `size - 1`. The seat line is assembled from several `snprintf` calls, so it needs this rule at a moving offset. `text_advance` expresses it for any offset, and the row function calls it with offset 0. For a result of 30 and a size of 16, the present expression gives 15. The new call compares 30 with 16 - 0 and also gives 15. For a result of 10 both give 10, so callers of `tt_online_player_row` see no difference.

The offset never passes `size - 1`, so `size - at` is always at least 1 and each later `snprintf` still has room for its terminator. Once the buffer is full, further calls write only that terminator and the offset stays put. The panel passes its `text` buffer, which probably has ample room for four names, but the helper does not depend on that.

An empty list needs care. Shortly after a client starts, the room may well have delivered no players yet, and "Open: South, West, North, East" would then be a claim without any basis. The line is drawn only when `count` is not zero. I place it below the buttons for a related reason: when it appears or disappears, the buttons themselves do not move under the pointer.

As a concrete case, take Anna at seat 0, a nameless player at seat 1, Ben also at seat 1 and one person at seat 4. Today the section shows the five buttons, then the "Connected Players" heading and four rows, and nothing says that North and East are free. With the new code the same list also gives "Taken: South (Anna), West (Guest +1)  |  Open: North, East  |  Watching: 1" between the buttons and the heading. If all four seats are held, the "Open" part is left out, and without watchers the last part is left out as well. If everybody watches, the line starts with "Open: ".

One assumption still has to be checked: whether `tt_room_cursors` includes the local player on a client. It probably does, as the rows are headed "Connected Players" and not as a list of others. If it does not, the player's own seat would be listed as open, but it would then be missing from the rows in the same way. The two parts agree in either case, because they share one array.

The helpers stay inside the anonymous namespace, because no other file needs them. A test should therefore drive `tt_online_panel` and look at the texts it produces. It should pin the shared seat, the nameless holder, a removed entry that frees its seat, a full table without an "Open" part, and an empty list without the line. The existing checks on `tt_online_player_row` already cover the shared name and length rules, and a short output buffer would be a useful extra case there.

@@ -4,7 +4,8 @@
  * the layout is closed. Clipboard text passes through tt_online_join_text, which uses the room
  * service when a rooms URL is set and a hex ticket otherwise. The join field lives in a world
  * resource with its own arena, built on first use and destroyed by tt_online_panel_release.
- * Leaving resets TtNet to local play.
+ * Leaving resets TtNet to local play. The line under the seat buttons and the player rows are drawn
+ * from one list of the players still in the room, so they cannot disagree.
  */
 #include "tabletop/rooms/tt_online_panel.h"
 
@@ -38,6 +39,10 @@
 constexpr u32 kClipboardMax = 2063;
 // Indexed by seat, with 4 standing for spectator.
 const char* const kSeatButtons[5] = {"South", "West", "North", "East", "Spec"};
+// The seats at the table itself; a player with a higher seat is watching.
+constexpr u32 kSeatCount = 4;
+// Most players the panel lists.
+constexpr u32 kPlayersMax = 64;
 
 // The arena backs the allocator that the join field is set up with, so all three live and end
 // together. A null arena means the state has not been set up.
@@ -78,6 +83,87 @@
 bool in_room(const TtNet* net) { return net->room_connected != 0; }
 
 const char* role_label(u32 role) { return tt_online_local_role(role); }
+
+// The cleaned name from a field that need not be terminated.
+TtPlayerName read_name(const char* bytes, u32 size) {
+  u32 n = 0;
+  while (bytes && n < size && bytes[n]) ++n;
+  return tt_player_name_sanitize(bytes, n);
+}
+
+const char* name_or_guest(const TtPlayerName* name) { return name->length ? name->text : "Guest"; }
+
+// The text length after snprintf wrote at offset at of a buffer of size bytes. A text that was cut
+// short ends at size - 1, so at stays below size and the next call has room for its terminator.
+u32 text_advance(u32 at, i32 written, u32 size) {
+  if (written < 0) return at;
+  return (u32)written < size - at ? at + (u32)written : size - 1;
+}
+
+// Fills out with the players still in the room and returns their number. The removed mark is a bit
+// inside conn_id. The kept entries move up, so their indices are consecutive.
+u32 room_players(TtNet* net, TtNetCursor* out, u32 max) {
+  const u32 count = tt_room_cursors(net, out, max, nullptr);
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (out[i].conn_id & TT_NET_CONN_REMOVED) continue;
+    if (kept != i) out[kept] = out[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// The first holder of a seat in list order, null when it is open, and the number of holders. The
+// list may show several players at one seat.
+struct SeatUse {
+  const TtNetCursor* first;
+  u32 holders;
+};
+
+// Fills the kSeatCount entries of use and returns how many players are watching.
+u32 tally_seats(const TtNetCursor* players, u32 count, SeatUse* use) {
+  for (u32 s = 0; s < kSeatCount; ++s) use[s] = SeatUse{nullptr, 0};
+  u32 watching = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 seat = players[i].seat;
+    if (seat >= kSeatCount) {
+      ++watching;
+      continue;
+    }
+    if (!use[seat].first) use[seat].first = &players[i];
+    ++use[seat].holders;
+  }
+  return watching;
+}
+
+// Writes a line such as "Taken: South (Anna), West (Guest +1)  |  Open: North, East  |  Watching: 1".
+// Parts with nothing to say are left out. The size must be at least 1.
+void seat_line(const TtNetCursor* players, u32 count, char* out, u32 size) {
+  SeatUse use[kSeatCount];
+  const u32 watching = tally_seats(players, count, use);
+  out[0] = 0;
+  u32 at = 0;
+  u32 listed = 0;
+  for (u32 s = 0; s < kSeatCount; ++s) {
+    const TtNetCursor* c = use[s].first;
+    if (!c) continue;
+    const TtPlayerName name = read_name(c->name_bytes, sizeof(c->name_bytes));
+    const char* lead = listed ? ", " : "Taken: ";
+    at = text_advance(at, snprintf(out + at, size - at, "%s%s (%s", lead, kSeatButtons[s], name_or_guest(&name)), size);
+    if (use[s].holders > 1) at = text_advance(at, snprintf(out + at, size - at, " +%u", use[s].holders - 1), size);
+    at = text_advance(at, snprintf(out + at, size - at, ")"), size);
+    ++listed;
+  }
+  listed = 0;
+  for (u32 s = 0; s < kSeatCount; ++s) {
+    if (use[s].first) continue;
+    const char* lead = listed ? ", " : (at ? "  |  Open: " : "Open: ");
+    at = text_advance(at, snprintf(out + at, size - at, "%s%s", lead, kSeatButtons[s]), size);
+    ++listed;
+  }
+  // Each seat is either taken or open, so there is always text before this part.
+  if (watching) snprintf(out + at, size - at, "  |  Watching: %u", watching);
+}
 
 enum Action : u32 {
   ACT_NONE = 0,
@@ -130,13 +216,10 @@
 // without the terminator. The name need not be terminated, as the scan stops at name_size. A row
 // that is cut short returns size - 1, so size must be at least 1.
 u32 tt_online_player_row(const char* name_bytes, u32 name_size, u32 seat, u32 role, char* out, u32 size) {
-  u32 n = 0;
-  while (name_bytes && n < name_size && name_bytes[n]) ++n;
-  TtPlayerName name = tt_player_name_sanitize(name_bytes, n);
-  const char* shown = name.length ? name.text : "Guest";
-  const char* seat_name = seat < 4 ? kSeatButtons[seat] : "Spec";
-  i32 w = snprintf(out, size, "%s \xC2\xB7 %s \xC2\xB7 %s", shown, seat_name, role_label(role));
-  return w < 0 ? 0 : ((u32)w < size ? (u32)w : size - 1);
+  const TtPlayerName name = read_name(name_bytes, name_size);
+  const char* seat_name = seat < kSeatCount ? kSeatButtons[seat] : "Spec";
+  i32 w = snprintf(out, size, "%s \xC2\xB7 %s \xC2\xB7 %s", name_or_guest(&name), seat_name, role_label(role));
+  return text_advance(0, w, size);
 }
 
 // Returns true when a connection attempt was started. Text that is empty or longer than
@@ -258,6 +341,9 @@
   }
 
   if (online) {
+    // Read before the seat buttons, as the line below them needs the players as well.
+    TtNetCursor players[kPlayersMax];
+    const u32 count = room_players(net, players, kPlayersMax);
     tt_tool_text(kit, "Claim Seat", 11, 700, dim);
     tt_tool_row_open(kit, ui_id("NetSeatRow"), 6, true);
     for (u32 s = 0; s < 5; ++s) {
@@ -270,17 +356,19 @@
     }
     lay_close_element();
 
+    // An empty list says nothing about the seats, so they are not called open then. The line is
+    // below the buttons so that they do not move when it appears.
+    if (count) {
+      seat_line(players, count, text, sizeof text);
+      tt_tool_text(kit, text, 11, 400, text_color);
+    }
+
     tt_tool_text(kit, "Connected Players", 11, 700, dim);
-    TtNetCursor cursors[64];
-    const u32 count = tt_room_cursors(net, cursors, 64, nullptr);
     // Clients see the list without moderation buttons.
     const bool moderates = !net->is_client && net->conns;
-    u32 row = 0;
-    for (u32 i = 0; i < count; ++i) {
-      const TtNetCursor* c = &cursors[i];
-      // The removed mark is a bit inside conn_id. Skipped entries do not advance row, so the
-      // widget ids of the visible rows stay consecutive.
-      if (c->conn_id & TT_NET_CONN_REMOVED) continue;
+    // Removed players are already left out, so the widget ids made from row are consecutive.
+    for (u32 row = 0; row < count; ++row) {
+      const TtNetCursor* c = &players[row];
       tt_tool_row_open(kit, ui_idi("NetPeerRow", row), 6, true);
       tt_online_player_row(c->name_bytes, sizeof(c->name_bytes), c->seat, c->role, text, sizeof text);
       tt_tool_text(kit, text, 11, 400, text_color);
@@ -306,7 +394,6 @@
         }
         lay_close_element();
       }
-      row++;
     }
   }
   lay_close_element();
